The benchmark measures engines in their expensive settings one at a time, but has no case where the whole chain runs that way. Add one that loads all five engines together, so the worst load is measured, and keep the existing cases' numbers.

defaultCases() ends with "chop heavy (1/16, grains, sweeps)", a case for engine 4 alone, and then returns the list. BenchCases.h describes the list as every engine at its defaults and in its most expensive settings, and defines engine -1 as the whole chain. Expensive settings therefore belong to single-engine cases, and the sum of their costs is only an estimate of the combined load. Running all five engines in one block puts more pressure on the caches, and only a case of its own can measure that.

I could write out one long settings list for the chain, but it would repeat values that the single-engine cases already carry, and the two copies would drift apart when someone tunes a heavy case. Instead I build the list from the cases themselves: for each engine index from 0 to 4, heavyChainSettings takes the first case that lists any settings and joins those lists. Skipping empty lists matters because an engine's defaults case carries no settings. Stopping at the first match matters too, because an engine can have several heavy variants that set the same parameter to different values.

For example, suppose engine 4 has a case with empty settings followed by the chop case. The helper passes over the first and appends the chop case's five pairs. If another engine 4 case with settings stands before chop, that one is used and chop's pairs are left out. In the finished list, the present code has chop as its last entry, while the new code puts "chain heavy (all five on)" after it, with engine -1 and the joined settings.

The position is deliberate. Bench.cpp passes each case's index to caseSlug to name its file, so inserting the case earlier would rename the files after it. At the end, it only adds one file and some run time. A folder of older renders probably has no counterpart for it, so that comparison still has to be checked. A test should pin down that the last case has engine -1, that its settings contain one variant per engine, and that no parameter id occurs twice.

@@ -20,6 +20,21 @@
 // Same order as kEngineNames, since Case::engine indexes both: 2 is "texture" there and
 // bypassTexture here.
 const char* const kBypassIds[5] = { "bypassDelay", "bypassDiffusion", "bypassTexture", "bypassHarmonic", "bypassMood" };
+
+// Joins, for each engine, the settings of its first case that lists any. Later variants of the
+// same engine are left out, since they may set the same parameters to other values.
+std::vector<std::pair<std::string, float>> heavyChainSettings (const std::vector<Case>& cases)
+{
+    std::vector<std::pair<std::string, float>> joined;
+    for (int e = 0; e < 5; ++e)
+        for (auto& c : cases)
+            if (c.engine == e && ! c.settings.empty())
+            {
+                joined.insert (joined.end(), c.settings.begin(), c.settings.end());
+                break;
+            }
+    return joined;
+}
 }
 
 juce::AudioBuffer<float> testSignal()
@@ -91,6 +106,9 @@
     cases.push_back ({ "chop heavy (1/16, grains, sweeps)", 4,
                        { { "moodMode", 1.0f }, { "chopGrid", 3.0f }, { "chopGrain", 100.0f }, { "chopRepeat", 80.0f },
                          { "chopWetMode", 0.0f } } });
+
+    // Built from the cases above, and last so that they keep their slug numbers.
+    cases.push_back ({ "chain heavy (all five on)", -1, heavyChainSettings (cases) });
     return cases;
 }
 
